The two date-halves tests each spell out the same load-and-join check, and the copies have drifted: the four-record one checks neither the series length nor names the failing record. The many-record test also fills its price records by hand instead of using the shared test helpers. State the check once, equally strict for both tests, so that later changes to it cannot diverge.

Both tests load the halves of 'D' into `low` and `high`, then compare `high * 65536u + low` with `s.dateAt(i)`. The arithmetic is written out twice, and the surroundings differ. The many-record test asserts that the load returns 1, asserts `low.count()` against `n` and streams the index. The four-record test only uses `EXPECT_EQ` on the load result, never looks at the count and gives no index. The weaker copy is the one that sits beside the 'C' refusal checks, so someone extending it starts from the poorer version.

I move the check into the unnamed namespace next to the existing set-up function, as `expectHalvesJoinToDates`, taking just the security. It declares its own two series, because neither test uses `low` or `high` afterwards; the refusal checks have `untouched` and `other`. The length comes from `s.recordCount`, so no caller has to pass a number. The many-record test keeps its own assertion that `s.recordCount` equals `n`, which still guarantees that 2500 records are compared and not some smaller set.

The helper uses the `ASSERT` forms, as the many-record test does, because a systematic fault there would otherwise print thousands of failures. For the four-record test this means that a mismatch ends the comparison at the first bad record, where today all four are tried. An `ASSERT` inside a void function returns from that function only, so the refusal checks for 'C' still run after such a failure. I considered a helper that merely joins two floats, but it would leave the load, count and index handling duplicated, which is where the copies differ.

Take a date value of 70000: its high half is 1 and its low half is 4464, and 1 * 65536 + 4464 gives 70000 under both the present and the new lines. Now suppose `low` came back with five values for four records, the first four correct. The present four-record test passes, while the shared check fails on the count. If record 2 alone were wrong, the present test reports two unequal numbers without saying which record they belong to, and the new one adds the index 2.

The construction loop can shrink in the same spirit. `rec` from the test helpers fills the fields it is not given with the missing values, which are also the defaults of `PriceRecord`, and `put` calls `putRec` at `s.recordCount`. Record 1 therefore still gets `start + 60` and a close of 100.0f, with everything else missing. `utc` takes year, month, day and passes them to `dateValueFromFields` with `ZONE_NONE`, so `utc(2021, 1, 4, 9, 30, 0)` is the same start value; the argument order is the one thing to watch there. No new test is needed, since the existing two exercise the helper with a short series and a long one.

@@ -22,6 +22,18 @@
   put(s, rec(jan(9), 9.0f, 11.0f, 8.0f, 10.0f, 300, 7));
   ASSERT_EQ(s.recordCount, 4);
   ASSERT_EQ(s.emptyRecordCount(), 1);
+}
+
+// The halves of 'D' have one value per record, and joined they give back
+// each record's date. Stops at the first record that differs.
+void expectHalvesJoinToDates(Security& s) {
+  DataArray low, high;
+  ASSERT_EQ(low.loadDateHalves(&s, high, 'D'), 1);
+  ASSERT_EQ(low.count(), s.recordCount);
+  for (int32_t i = 0; i < s.recordCount; ++i) {
+    const DateValue joined = DateValue(high.valueAt(i)) * 65536u + DateValue(low.valueAt(i));
+    ASSERT_EQ(joined, s.dateAt(i)) << i;
+  }
 }
 
 }  // namespace
@@ -219,10 +231,7 @@
     EXPECT_EQ(a.loadDatePart(&s, c.letter), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.valueAt(i), c.values[i]) << c.letter << i;
   }
-  DataArray low, high;
-  EXPECT_EQ(low.loadDateHalves(&s, high, 'D'), 1);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(DateValue(high.valueAt(i)) * 65536u + DateValue(low.valueAt(i)), s.dateAt(i));
+  expectHalvesJoinToDates(s);
   DataArray untouched, other;
   EXPECT_EQ(untouched.loadDateHalves(&s, other, 'C'), 0);
   EXPECT_EQ(untouched.count(), 0);
@@ -237,19 +246,10 @@
   s.clearData();
   const int32_t n = 2500;
   s.expandTo(uint32_t(n));
-  const DateValue start = dateValueFromFields(1, 4, 2021, 9, 30, 0, ZONE_NONE);
-  for (int32_t i = 0; i < n; ++i) {
-    PriceRecord r;
-    r.date = start + 60u * uint32_t(i);
-    r.close = 100.0f;
-    s.putRec(s.recordCount, r);
-  }
+  const DateValue start = utc(2021, 1, 4, 9, 30, 0);
+  for (int32_t i = 0; i < n; ++i) put(s, rec(start + 60u * uint32_t(i), 100.0f));
   ASSERT_EQ(s.recordCount, n);
-  DataArray low, high;
-  ASSERT_EQ(low.loadDateHalves(&s, high, 'D'), 1);
-  ASSERT_EQ(low.count(), n);
-  for (int32_t i = 0; i < n; ++i)
-    ASSERT_EQ(DateValue(high.valueAt(i)) * 65536u + DateValue(low.valueAt(i)), s.dateAt(i)) << i;
+  expectHalvesJoinToDates(s);
 }
 
 TEST(LoadFundamental, PlacedAtTheRecordOfItsDate) {
